The race manager tests mostly feed it values and calls that arrive where they belong. They do not check what happens when the saved level is below zero, when the player stands behind the start during a race, when a touch lands after a lost race, or when pause and resume come at the wrong moment. Please cover these cases. A negative saved level should give the track of level one, the progress bar should read empty, the loss should stand, and a misplaced pause or resume should leave state, page and time scale alone. A regression there would spoil a player's race.

The manager takes input from three sources it does not control: the saved level, the player's position and the moment at which a touch or a pause request arrives. Each has values that are odd but possible. The tests check the upper end of the saved level, and they check that a touch on the start page starts a race. The opposite ends are open, so a regression there would pass unnoticed. I want to pin them with checks that hold for the program as it is, without touching the manager.

The saved level is the clearest gap. It counts from zero, and the level number is the saved value plus one. The test for the largest int covers the overflow at the top. At the bottom, a saved value of -1 gives 0 after the addition, which is no level at all. The generator promises to hold the number within 1 and the largest int, so -1 has to build level 1.

The header comment describes the level number as the saved level plus one, except at the largest int. For a saved -1 that sentence predicts an object named "Level-0", whereas the generator's contract gives "Level-1". The comment therefore has to state both bounds, since a reader would otherwise take the new expectation for a mistake.

The object's name alone is weak evidence. The name could be held at 1 while the random seed still came from the raw number, and the player would then get a strange track under a correct label. The track is deterministic in the level number, so I compare the chunk names and their z positions too. I record them for -1, then rebuild with the smallest int, and finally with 0, which is the valid saved value for level 1. If all three agree, the bad values really play as level one.

I pick -1 and the smallest int because they are the two ends of the negative range. -1 is where an off-by-one in the lower bound would show, and the smallest int is where arithmetic that negates or subtracts would overflow. For the latter I use std::numeric_limits, which needs the limits header, because C++ has no plain decimal literal of type int for that value. A value in the middle, such as -3, would exercise the same bound and tell me nothing more.

I do not check what advancing from a negative saved level stores. Storing the held number and storing the raw value plus one are both imaginable, and they differ for a negative start. The contract I know of speaks about the level that is built, so the test stays with the built level and does not turn a guess into a requirement.

The progress fill has a similar lower end. The neighbouring test puts the player at a quarter of finishZ and expects the share of the track run so far. If the player stands at z = -5 and the finish is at 200, that share is -0.025. The image clamps its fill amount to the range 0 to 1, so the bar has to read exactly 0. The present lines go straight to the quarter mark and never look at a negative share.

I place this check before the quarter mark, while the race is freshly running. At the end of the test it would leave the fill at 0 just before the check that a rebuild keeps the last value, and a rebuild that wrongly emptied the bar would then go unnoticed. The runner also moves forward during the step, so I first assert that z is still below 0. Without that guard, a much faster runner could make the expectation fail for a reason that has nothing to do with the clamp.

For the touch, the existing test ends with a race that has just started from the start page. Losing that race is a natural continuation, because the lose page is another place off the start page. The next touch must leave the state at Lose and the page at LosePage. If the start handler ignored both page and state, this touch would turn the loss back into Gameplay, and the player would be running in a race that had already been reported as failed.

Pause and resume are the calls most likely to arrive at a bad moment, since they come from keys, from focus changes and from the game being hidden. The manager documents that Pause acts on a running race, that Resume acts on a paused one, and that both do nothing otherwise. I check this in the menu, after a loss and after a win. In each situation I call Pause and then Resume, and after each call I compare the state, the page and the time scale.

The time scale matters as much as the state. If Pause in the menu set it to 0 without changing the state, Resume would find no paused race and would have no reason to restore it, and the game would stand still on the start page. Comparing after both calls separately also matters, because a wrong Pause followed by a wrong Resume could cancel out and look harmless at the end.

Repeated calls in a running race need their own test. A Resume before any pause must leave Gameplay alone. A second Pause must keep the pause page and the time scale of 0, and one Resume must then bring back Gameplay, GameplayPage and a time scale of 1. This would catch an implementation that counts pauses, or one that remembers the time scale at each Pause and so stores 0 the second time. I compare the page with the one shown after the first Pause, which states exactly what the second call may not change.

Restarting from a paused race is the last awkward moment. The player leaves the pause without resuming, so the restart itself has to set the time scale back to 1. A Resume that arrives afterwards must find nothing to continue and leave the menu as it is. I check the state and the time scale directly after the restart, because the start page must not spend even a frame with time standing still.

I considered putting all of this into one table-driven test, as some tests of the manager do. The menu, loss and win cases fit a table because they share the same two calls and the same expectations. The repeated pause is a sequence in which each step depends on the one before, so straight code reads better there. The saved level and the progress fill stay beside their counterparts, where someone who changes the upper bound will also see the lower one.

@@ -4,14 +4,16 @@
  * lines. Input comes from simulated touches and keys or from direct calls on manager, and time
  * moves in steps of kDt, so delays can be checked shortly before and after they end. A level
  * stands in the scene as a root object named "Level-" and its number, which is the saved level
- * plus one except at the largest int. Rebuild tests step the world between the request and their
- * look at the level objects.
+ * plus one, held between 1 and the largest int. Rebuild tests step the world between the request
+ * and their look at the level objects. Pause and resume are tested here for calls that come at
+ * the wrong moment.
  */
 #include "game/race/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,13 @@
     Step(1, kDt);
     Touch();
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    // The lose page is off the start page as well: a touch there must leave the loss standing and
+    // not turn it back into a running race.
+    manager->LoseLevel();
+    Step(1, kDt);
+    Touch();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
+    EXPECT_EQ(CurrentPage(), LosePage);
 }
 
 TEST_F(GameManagerTest, KeyWCompletesTheLevelAndTheWinPageFollowsASecondLaterEvenWhileHidden) {
@@ -390,6 +399,27 @@
     EXPECT_EQ(CurrentPage(), WinPage);
 }
 
+TEST_F(GameManagerTest, ASavedLevelBelowZeroBuildsTheTrackOfLevelOne) {
+    // -1 is the negative value nearest to a valid one: plus one it gives 0, which is no level.
+    StartScene(-1);
+    EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"Level-1"}));
+    const std::vector<std::string> names = ChunkNames();
+    const std::vector<float> zs = ChunkZs();
+    ASSERT_FALSE(names.empty());
+    // The smallest int is the other end of the negative range. 0 is the valid saved value of level
+    // 1 and serves as the reference: the chunks are drawn from the level number, so equal chunks
+    // show that the negative values were built as level 1 and not just named so.
+    for (int saved : {std::numeric_limits<int>::min(), 0}) {
+        SCOPED_TRACE(saved);
+        SetSavedLevel(saved);
+        manager->RestartLevel();
+        Step(3, kDt);
+        EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"Level-1"}));
+        EXPECT_EQ(ChunkNames(), names);
+        EXPECT_EQ(ChunkZs(), zs);
+    }
+}
+
 TEST_F(GameManagerTest, TheLargestSavedLevelStaysTheLargest) {
     // This is the largest 32-bit int, so adding one to get the level number would overflow. The
     // current and next numbers both stay at this value, and NextLevel leaves the saved level as it
@@ -417,6 +447,11 @@
     // A long track keeps the distance run in one step small against the whole, which the 0.01
     // tolerance below depends on.
     ASSERT_GT(finishZ, 150.f);
+    // Behind the start the share of the track is negative, and the bar has to read empty.
+    player->GetTransform().SetPosition({0, 0, -5});
+    Step(1, kDt);
+    ASSERT_LT(player->GetTransform().Position().z, 0.f) << "still behind the start after the step";
+    EXPECT_EQ(slider->FillAmount(), 0.f);
     player->GetTransform().SetPosition({0, 0, finishZ * 0.25f});
     Step(1, kDt);
     // Compared with the player's position after the step, because the player may have moved on
@@ -431,6 +466,73 @@
     PressKey("R");
     Step(5, kDt);
     EXPECT_EQ(slider->FillAmount(), last) << "a rebuild keeps the last race's value";
+}
+
+TEST_F(GameManagerTest, PauseAndResumeDoNothingWhileNoRaceIsRunning) {
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        GameState state;
+        PageType page;
+    };
+    // Each case goes on from the one before: the menu, then a lost race, then a win after it.
+    const std::vector<Case> cases{
+        {"in the menu", [] {}, GameState::InMenu, StartPage},
+        {"after a loss",
+         [this] {
+             Touch();
+             manager->LoseLevel();
+         },
+         GameState::Lose, LosePage},
+        {"after a win",
+         [this] {
+             manager->LevelComplete();
+             StepSeconds(1.1f, kDt);
+         },
+         GameState::Win, WinPage},
+    };
+    StartScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        // Checked after each call, because a wrong pause could be undone by a wrong resume.
+        manager->Pause();
+        EXPECT_EQ(manager->CurrentGameState(), c.state);
+        EXPECT_EQ(CurrentPage(), c.page);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+        manager->Resume();
+        EXPECT_EQ(manager->CurrentGameState(), c.state);
+        EXPECT_EQ(CurrentPage(), c.page);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    }
+}
+
+TEST_F(GameManagerTest, ARepeatedPauseNeedsOneResumeAndARestartLeavesNothingToResume) {
+    StartScene();
+    Touch();
+    manager->Resume();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay) << "not paused yet";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    manager->Pause();
+    const PageType pausedPage = CurrentPage();
+    EXPECT_NE(pausedPage, GameplayPage);
+    manager->Pause();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Paused);
+    EXPECT_EQ(CurrentPage(), pausedPage);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
+    // A second pause that stored the stopped time scale would bring back 0 here.
+    manager->Resume();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(CurrentPage(), GameplayPage);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    // The restart leaves the pause without a resume, so it has to let time run again itself.
+    manager->Pause();
+    manager->RestartLevel();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    manager->Resume();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
+    EXPECT_EQ(CurrentPage(), StartPage);
 }
 
 TEST_F(GameManagerTest, EndOfFrameCallbacksRunOnceAfterTheFrameAndNestedOnesAFrameLater) {
